ComparePictures and DifferencePicture need extra working memory in proportion to the whole picture. DifferencePicture is the worse of the two: it copies the shared area of both inputs in full before comparing anything, even when the two pictures are already the same size. The reader accepts pictures of up to 8192 x 8192, so those copies alone can take half a gigabyte. Apart from the returned picture, working memory should grow with the width of the shared area and not with the number of pixels. The figures, the verdict, the report text and the difference picture must stay exactly as they are now.

ComparePictures calls Differences, which allocates one byte for every pixel of a and fills the whole vector. It then walks that vector once for mLargest and mBeyond, and ForEachWholeBlock walks it again to find the 4 x 4 areas. Nothing in this needs the whole picture at once. The counting looks at one value at a time, and the area search only carries one counter per column from row to row.

DifferencePicture costs much more. It builds left and right as complete copies of the overlap, because Differences pairs pixels by a single index and therefore needs rows of equal width. That happens even when a and b already have the same width and the copies are identical to the inputs. On top of that come the difference vector and inBlock, which has one entry per pixel.

In numbers, kMaxPicturePixels is 2^26, so at that size left and right hold 268,435,456 bytes each and d holds another 67,108,864, with inBlock on top. The returned picture needs its own 268,435,456 bytes, and so does each input. The copies are also built by repeated insert without a reserve, so the vectors can reallocate on the way and end up with more capacity than they use. For a 1920 x 1080 pair the two copies and d come to 18,662,400 bytes.

The cause is the order of the work: every difference first, then every area, then every colour. I want a single pass from the top that computes the differences of one row, hands them to the caller, and then reports the areas that end in that row. ScanRowsAndBlocks does this with two callbacks, one for rows and one for areas. Its own memory is one byte and one int per column, which is 9,600 bytes for a width of 1920 with four-byte ints.

The copies disappear because RowDifferences finds the start of each row by that picture's own width. Take an a that is 8 wide and a b that is 6 wide, at x 2 and y 1. Today both copies are read at index 8 and the result goes to index 10 of out. With the row start taken per picture, a is read at 1 * 8 + 2 = 10, b at 1 * 6 + 2 = 8, and out is written at 10. The same two pixels meet and the same output pixel is set.

The area search itself stays as it is, with tall carried between rows and wide restarted on each one. Only its input changes: it looks up d by column alone, since d now holds just the current row. The areas still come in reading order, so ComparePictures can keep treating the first call as the corner to store in mFirstBlockX and mFirstBlockY.

The delicate part is magenta. An area is only recognised at its bottom right pixel, when three of its rows and most of the fourth have gone by. That is why the present code marks every area in inBlock before it chooses any colour. In a single pass I can instead paint each row first, with plain red for every pixel beyond the threshold, and turn the 16 pixels of an area magenta when it is reported. This relies on the row callback running before the areas of that row are reported, and ScanRowsAndBlocks fixes that order. Each row is painted exactly once, so no later row can overwrite the magenta.

As an example, take two pictures 6 wide and 5 high, both black except for a patch 5 wide and 4 high in the top left corner where a channel differs by 200, at threshold 8. Today inBlock is set for the areas at 0,0 and 1,0, so the 20 patch pixels come out magenta and the other 10 come out as Rgb(0, 0, 0). In the single pass, rows 0 to 3 are first painted red in columns 0 to 4. While row 3 is searched, the area at 0,0 turns 16 pixels magenta, and the area at 1,0 turns the remaining 4. Row 4 is then painted black, and the picture is the same.

For the same pair, ComparePictures gives mPixels 30, mBeyond 20, mLargest 200, two areas and a first corner of 0,0, both today and with the row-wise count. The sum and the maximum do not depend on whether the values arrive in one vector or in five rows. mPixels has to come from a.mPixels.size(), since d now holds only a row. The size check above it has already established that this count equals width times height.

A threshold below 0 needs care. Every difference is then beyond the threshold, including 0, so areas are found even where the pictures agree. Today such pixels still come out grey, because the test for a difference of 0 is made before inBlock is consulted. If I painted all 16 pixels of an area magenta without looking, equal pixels would change colour. So I only turn a pixel magenta if it is red at that moment. Grey has three equal channels and yellow has equal red and green, so neither can be mistaken for red. A pixel that an overlapping area has already turned stays magenta.

Empty overlaps move into the shared pass, which returns at once when the smaller width or height is not positive. DifferencePicture then returns a picture of a's size that is entirely red, as it does today, and for two empty pictures ComparePictures keeps its zero counts. Parts of a that b does not cover also stay red, because out starts out red and the pass only touches the overlap.

I considered two smaller steps. Skipping the copies only when the widths match would leave the other case untouched and keep two paths through the function. Running the area search first and painting in a second pass would either keep inBlock or compute every difference twice. Keeping the last four rows in a buffer would also work, but out already holds the painted rows, so it would be bookkeeping for nothing.

The command-line tool makes both calls on the same two pictures, and the fuzzer compares a decoded picture with itself at threshold 0 and with a changed one at threshold 8, so both functions must keep their signatures and results. The existing tests also check whole report strings and pixels of the difference picture. The comments that name Differences and ForEachWholeBlock have to be brought into line, including the one explaining why the pixel count must match the dimensions.

A test should pin down the places where a row-wise pass could go wrong: an area touching the bottom right corner, a run that reaches the right edge and continues at the left of the next row, and overlapping areas such as the 5 x 4 patch. It should also cover pictures of different widths with a difference below the first row, where a wrong row start would show, and a threshold of -1 on equal pictures, which must stay entirely grey. Comparing the result with a simple search over every 4 x 4 position would cover most of these at once.

@@ -1,8 +1,9 @@
 /*
  * Reduces two pictures to one difference value per pixel and derives from these values a verdict,
- * a text report and a picture to look at. ComparePictures and DifferencePicture both run
- * Differences and then ForEachWholeBlock, so for pictures of one size the magenta areas are the
- * ones the verdict counted. ComparisonReport compares no pixels itself: it must be given the
+ * a text report and a picture to look at. ComparePictures and DifferencePicture both go through
+ * ScanRowsAndBlocks, so for pictures of one size the magenta areas are the ones the verdict
+ * counted. It reads both pictures in place, and its working memory grows with the width of the
+ * overlap only. ComparisonReport compares no pixels itself: it must be given the
  * Comparison together with the same pictures and threshold that produced it.
  */
 #include "tools/imgdiff/PictureCompare.h"
@@ -36,36 +37,48 @@
     return largest;
 }
 
-// Each pixel's largest channel difference, over pictures of one size.
-std::vector<uint8_t> Differences(const Picture& a, const Picture& b)
-{
-    // The length comes from a alone, so b must hold at least as many pixels, in rows of the same
-    // width, or the indices would pair the wrong pixels.
-    std::vector<uint8_t> d(a.mPixels.size());
-    for (size_t i = 0; i < d.size(); ++i)
-    {
-        d[i] = uint8_t(ChannelDifference(a.mPixels[i], b.mPixels[i]));
-    }
-    return d;
-}
-
-// Calls found(x, y) with the top left of every 4 x 4 area whose pixels are
-// all beyond the threshold, in reading order: a column's run of beyond
-// pixels ending at this row, then the run of columns whose run is tall
-// enough.
-template <typename Found>
-void ForEachWholeBlock(const std::vector<uint8_t>& d, int width, int height, int threshold, Found found)
-{
+// Each pixel's largest channel difference along row y, for the first d.size() pixels of the row.
+void RowDifferences(const Picture& a, const Picture& b, int y, std::vector<uint8_t>& d)
+{
+    // Each row is found by its own picture's width, so the widths may differ, but neither may be
+    // less than d.size().
+    const uint32_t* const left = a.mPixels.data() + size_t(y) * size_t(a.mWidth);
+    const uint32_t* const right = b.mPixels.data() + size_t(y) * size_t(b.mWidth);
+    for (size_t x = 0; x < d.size(); ++x)
+    {
+        d[x] = uint8_t(ChannelDifference(left[x], right[x]));
+    }
+}
+
+// Goes once over the area that a and b share, from the top, holding the differences of one row at a
+// time. For each row it calls row(y, d) with the differences, and then found(x, y) with the top
+// left of every 4 x 4 area that ends in this row and whose pixels are all beyond the threshold, in
+// reading order: a column's run of beyond pixels ending at this row, then the run of columns whose
+// run is tall enough.
+template <typename Row, typename Found>
+void ScanRowsAndBlocks(const Picture& a, const Picture& b, int threshold, Row row, Found found)
+{
+    const int width = std::min(a.mWidth, b.mWidth);
+    const int height = std::min(a.mHeight, b.mHeight);
+    if (width <= 0 || height <= 0)
+    {
+        return;
+    }
+    // Filled anew for each row.
+    std::vector<uint8_t> d(size_t(width), 0);
     // One counter per column, carried from row to row; a pixel within the threshold sets its
     // column back to 0.
     std::vector<int> tall(size_t(width), 0);
     for (int y = 0; y < height; ++y)
     {
+        RowDifferences(a, b, y, d);
+        // Before the areas, so that found can rely on row having seen every row down to y.
+        row(y, d);
         // Starts again on each row, so a run cannot wrap from the right edge to the left.
         int wide = 0;
         for (int x = 0; x < width; ++x)
         {
-            const bool beyond = d[size_t(y) * size_t(width) + size_t(x)] > threshold;
+            const bool beyond = d[size_t(x)] > threshold;
             tall[size_t(x)] = beyond ? tall[size_t(x)] + 1 : 0;
             // Overlapping areas each count: when a patch 5 wide and 4 high is beyond, its last row
             // takes wide up to 5, and found is called at 4 and again at 5.
@@ -99,8 +112,8 @@
 Comparison ComparePictures(const Picture& a, const Picture& b, int threshold)
 {
     Comparison c;
-    // The pixel count must also match the dimensions, because ForEachWholeBlock indexes by width
-    // and height and not by the vector's size.
+    // The pixel count must also match the dimensions, because ScanRowsAndBlocks finds the pixels by
+    // width and height and not by the vector's size.
     c.mSameSize = a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mPixels.size() == b.mPixels.size() &&
                   a.mPixels.size() == size_t(a.mWidth) * size_t(a.mHeight);
     if (!c.mSameSize)
@@ -109,15 +122,17 @@
         // measured.
         return c;
     }
-    const std::vector<uint8_t> d = Differences(a, b);
-    c.mPixels = d.size();
-    for (const uint8_t v : d)
-    {
-        c.mLargest = std::max(c.mLargest, int(v));
-        // Strictly more: at threshold 8 a difference of 8 is within and 9 is beyond.
-        c.mBeyond += v > threshold ? 1 : 0;
-    }
-    ForEachWholeBlock(d, a.mWidth, a.mHeight, threshold,
+    c.mPixels = a.mPixels.size();
+    const auto count = [&c, threshold](int, const std::vector<uint8_t>& d)
+    {
+        for (const uint8_t v : d)
+        {
+            c.mLargest = std::max(c.mLargest, int(v));
+            // Strictly more: at threshold 8 a difference of 8 is within and 9 is beyond.
+            c.mBeyond += v > threshold ? 1 : 0;
+        }
+    };
+    ScanRowsAndBlocks(a, b, threshold, count,
                       [&c](int x, int y)
                       {
                           // The calls come in reading order, so the first one holds the corner to
@@ -175,71 +190,57 @@
     out.mHeight = a.mHeight;
     // Red is the starting colour, so the parts of a that b does not cover need no further work.
     out.mPixels.assign(size_t(a.mWidth) * size_t(a.mHeight), Rgb(255, 0, 0));
-    const int width = std::min(a.mWidth, b.mWidth);
-    const int height = std::min(a.mHeight, b.mHeight);
-    if (width <= 0 || height <= 0)
-    {
-        return out;
-    }
-    // The overlap as pictures of one size.
-    Picture left;
-    Picture right;
-    left.mWidth = right.mWidth = width;
-    left.mHeight = right.mHeight = height;
-    // Each source row is found by its own picture's width, but both copies end up with rows of the
-    // shared width, which Differences needs to pair pixels by index.
-    for (int y = 0; y < height; ++y)
-    {
-        left.mPixels.insert(left.mPixels.end(), a.mPixels.begin() + ptrdiff_t(y) * a.mWidth,
-                            a.mPixels.begin() + ptrdiff_t(y) * a.mWidth + width);
-        right.mPixels.insert(right.mPixels.end(), b.mPixels.begin() + ptrdiff_t(y) * b.mWidth,
-                             b.mPixels.begin() + ptrdiff_t(y) * b.mWidth + width);
-    }
-    const std::vector<uint8_t> d = Differences(left, right);
-    // Marked in a pass of its own, because an area is only found at its bottom right pixel, after
-    // the others in it have been passed.
-    std::vector<bool> inBlock(d.size(), false);
-    ForEachWholeBlock(d, width, height, threshold,
+    const auto paint = [&](int y, const std::vector<uint8_t>& d)
+    {
+        for (size_t x = 0; x < d.size(); ++x)
+        {
+            // The output has rows of a's width, so one index serves both; d has the row's overlap.
+            const size_t i = size_t(y) * size_t(a.mWidth) + x;
+            const uint32_t p = a.mPixels[i];
+            uint32_t shown;
+            if (d[x] == 0)
+            {
+                // The weights add up to 256, so a shift by 8 would give the full grey; 10 gives a
+                // quarter of it, and white comes out as 63.
+                const uint32_t grey =
+                    (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 10;
+                shown = Rgb(grey, grey, grey);
+            }
+            else if (d[x] <= threshold)
+            {
+                // Amplified: a step of 1 already shows.
+                const uint32_t v = uint32_t(std::min(255, 96 + d[x] * 159 / std::max(threshold, 1)));
+                // At threshold 8 a difference of 1 gives 96 + 19 = 115, and 8 gives the full 255.
+                shown = Rgb(v, v, 0);
+            }
+            else
+            {
+                // Red for now, also inside a whole area: those are marked once they are found.
+                shown = Rgb(255, 0, 0);
+            }
+            out.mPixels[i] = shown;
+        }
+    };
+    // An area is only found at its bottom right pixel, and by then all four of its rows have been
+    // painted, so its pixels can be recoloured in place.
+    ScanRowsAndBlocks(a, b, threshold, paint,
                       [&](int x, int y)
                       {
                           for (int dy = 0; dy < kBlock; ++dy)
                           {
                               for (int dx = 0; dx < kBlock; ++dx)
                               {
-                                  inBlock[size_t(y + dy) * size_t(width) + size_t(x + dx)] = true;
+                                  uint32_t& shown =
+                                      out.mPixels[size_t(y + dy) * size_t(a.mWidth) + size_t(x + dx)];
+                                  // Only red turns magenta: a threshold below 0 puts equal pixels
+                                  // beyond it as well, and those stay grey.
+                                  if (shown == Rgb(255, 0, 0))
+                                  {
+                                      shown = Rgb(255, 0, 255);
+                                  }
                               }
                           }
                       });
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            const uint32_t p = left.mPixels[i];
-            uint32_t shown;
-            if (d[i] == 0)
-            {
-                // The weights add up to 256, so a shift by 8 would give the full grey; 10 gives a
-                // quarter of it, and white comes out as 63.
-                const uint32_t grey =
-                    (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 10;
-                shown = Rgb(grey, grey, grey);
-            }
-            else if (d[i] <= threshold)
-            {
-                // Amplified: a step of 1 already shows.
-                const uint32_t v = uint32_t(std::min(255, 96 + d[i] * 159 / std::max(threshold, 1)));
-                // At threshold 8 a difference of 1 gives 96 + 19 = 115, and 8 gives the full 255.
-                shown = Rgb(v, v, 0);
-            }
-            else
-            {
-                shown = inBlock[i] ? Rgb(255, 0, 255) : Rgb(255, 0, 0);
-            }
-            // The output has rows of a's width, while i counts in rows of the overlap.
-            out.mPixels[size_t(y) * size_t(a.mWidth) + size_t(x)] = shown;
-        }
-    }
     return out;
 }
 
